Time::SetFixedDeltaTime and Time::SetMaximumDeltaTime accept any finite value above 0 without comment, even when the two settings make no sense together. Passing 50 (a rate) instead of 0.02 leaves physics almost frozen, and a tiny step can demand thousands of fixed steps in one frame. Such a combination should still be applied, but should log a warning that shows both values, so that the mistake is easy to find.

Both setters judge their argument alone. SetFixedDeltaTime and SetMaximumDeltaTime refuse a value that is not finite or not above 0, and then store anything else in the clock. What matters at run time, however, is the relation between the two fields. Fixed steps consume game time, and maximumDeltaTime caps the real delta that one frame contributes. A step longer than the cap therefore never fits into a single frame at time scale 1, while a step far shorter than the cap lets one slow frame ask for a huge number of steps.

Take a clock with the default cap of one third of a second. SetFixedDeltaTime(50.0f), where someone passes a rate in hertz, is stored silently today, and FixedUpdate then gets one step per 50 s of game time. SetFixedDeltaTime(0.00002f) is also stored silently, and a frame at the cap is then worth about 16,667 steps. With the new check both values are still stored. The first call logs a warning that fixedDeltaTime 50.000000 is longer than maximumDeltaTime 0.333333, and the second logs that one frame may need more than 1000 fixed steps.

I choose a warning over a refusal because these values are accepted today, and a caller may want an unusual step on purpose. Clamping one field to suit the other would be worse, since a setter would then change a value that nobody passed to it. The comparison lives in one helper beside MutableClock and runs after the assignment in both setters, because lowering or raising the cap can create the same mismatch as changing the step. I leave timeScale out of the comparison on purpose: a game that is paused at 0 while it configures its step would otherwise hide the problem. The messages say "at time scale 1" for that reason.

The limit of 1000 steps is deliberately generous. The default step of 0.02 s against the default cap gives 16 to 17 steps, so ordinary tuning stays far below the limit. Equal step and cap is a sound setup, so the first comparison is strict. The second one multiplies the step by the limit in double instead of dividing by the step, which avoids float overflow with extreme values. One consequence is that a caller who wants a step of 0.5 and a cap of 1 should set the cap first, because setting the step first passes through a mismatched state and logs a warning.

A test should use a LogCapture and pin down that a step of 50 and a step of 0.00002 each give one warning and are still readable through fixedDeltaTime(). It should also check that a cap of 0.01 against the default step warns, and that a step of 0.01 against the default cap logs nothing. A refused value such as 0 must still give only its error, because the setter returns before it reaches the comparison.

@@ -29,6 +29,26 @@
         return nullptr;
     }
     return &engine->clock();
+}
+
+// Fixed steps one frame at the cap may need, at time scale 1, before the settings look like a
+// mistake. The defaults need 16 to 17.
+constexpr int kMaxPlausibleStepsPerFrame = 1000;
+
+// Warns when fixed step and frame cap, each valid alone, do not suit each other. The values stay as
+// set. The time scale is left out, so a game paused at 0 gets the same warning.
+void WarnOnStepCapMismatch(const FrameClock& c) {
+    const double step = c.fixedDeltaTime;
+    const double cap = c.maximumDeltaTime;
+    const std::string values =
+        "Time: fixedDeltaTime " + std::to_string(step) + ", maximumDeltaTime " + std::to_string(cap) + ": ";
+    if (step > cap) {
+        // Typically a rate in hertz passed as seconds.
+        Log::Warning(values + "the step is longer than the cap, so it spans more than one frame at time scale 1");
+    } else if (cap > step * kMaxPlausibleStepsPerFrame) {
+        Log::Warning(values + "one frame may need more than " + std::to_string(kMaxPlausibleStepsPerFrame) +
+                     " fixed steps at time scale 1");
+    }
 }
 
 }  // namespace
@@ -91,7 +111,10 @@
         Log::Error("Time: fixedDeltaTime must be above 0, got " + std::to_string(seconds));
         return;
     }
-    if (FrameClock* c = MutableClock("SetFixedDeltaTime")) c->fixedDeltaTime = seconds;
+    if (FrameClock* c = MutableClock("SetFixedDeltaTime")) {
+        c->fixedDeltaTime = seconds;
+        WarnOnStepCapMismatch(*c);
+    }
 }
 
 float Time::timeScale() {
@@ -115,7 +138,10 @@
         Log::Error("Time: maximumDeltaTime must be above 0, got " + std::to_string(seconds));
         return;
     }
-    if (FrameClock* c = MutableClock("SetMaximumDeltaTime")) c->maximumDeltaTime = seconds;
+    if (FrameClock* c = MutableClock("SetMaximumDeltaTime")) {
+        c->maximumDeltaTime = seconds;
+        WarnOnStepCapMismatch(*c);
+    }
 }
 
 std::chrono::system_clock::time_point Time::utcNow() {
